The table registry tests mostly check the name a newly filed table ends up with, and sometimes how many tables are filed. They rarely check which table a name leads to. A registry that renamed an earlier table, or answered a name with the wrong one, could pass the name clash, sheet copy and bulk filing tests. Please make these tests, and the one that reuses freed names, confirm that every table involved keeps its expected name and is the one found under it. Formulas reach tables by name, so a mix-up must not go unnoticed. The engine's behaviour stays as it is.

The registry exists so that a display name leads to one particular table. The tests that file clashing names look mostly at the other side of that relation: they read `DisplayName` from the table that was just filed, and in some places they read `Get_Count`. Neither value says which table the registry returns when it is asked for the name, so a whole class of mistakes is outside what these tests can notice.

The table-driven test for unique names shows this most clearly. Its loop files the names in `c.Filed` and discards the results, files `c.Added`, and then checks that table's `DisplayName`, its `Name` and the total count. Once the added table is in, nothing goes back to the tables that were there first. The comment above the count says that a clash never leads to a replacement, but the count supports that only in part.

Take the case with `Sales` filed and `SALES` added, where `SALES2` is expected. Suppose the registry named the new table correctly but left the entry for `Sales` pointing at it as well. The present lines see `DisplayName` equal to `SALES2`, `Name` equal to `SALES2` and a count of 2, so the case passes. With the checks I want, looking up `Sales` must return the first table's address. It would return the second table's address instead, and the case would fail.

The same loop also trusts its own setup. If a listed name were changed while it was being filed, the added name would clash with something other than what the case describes, and the expected result might still come out by luck. I want each listed name confirmed as it goes in, so that a case cannot pass for a reason it does not state. `GetNewName` is documented to return the name itself when it is free, so this should hold even for listed names such as `XFD1` that read as cells.

Because the same questions come up in several tests, I put them in one small helper, `ExpectFiledAs`. It compares `DisplayName` and `Name` with the expected text, looks the name up with `TryGetTable`, and compares the pointer it gets with the address of the table passed in. The two field comparisons that the loop makes today move into the helper unchanged, so no existing check is lost. The remark about filing bringing `Name` into line moves with them.

I considered comparing the whole result of `Tables()` with an expected vector instead. That would check identity too, but it would also tie every case to the sorted order of names, including the cases with sharp s and final sigma. The order is a separate promise, and a failure in it would hide the question asked here. A lookup per table is more direct, and it exercises the path that a caller with a name in hand takes.

A shared helper has one cost: a failure is reported at the helper's line and not at the case. In the table-driven test I therefore loop by index and put that index in a `SCOPED_TRACE`. The names themselves are UTF-16 and awkward to stream into a trace, whereas the position in the list identifies the case well enough.

The test with the predicate for names the workbook has taken files `Sales` twice and checks only that the second becomes `Sales4`. I keep references to both tables, so the first can be confirmed under `Sales` and the second under `Sales4`. I also want `Sales2` and `Sales3` to find no table, because those names are refused on behalf of the workbook and no table holds them. I ask through `TryGetTable` there, since it is plainly a question about tables.

The sheet copy test ends with a comment saying that the originals stay filed next to their copies, backed only by a count of 4. I add a check for each of the four names. `Orders` and `Other` must lead to the tables on the first sheet, and `Orders2` and `Other2` to those on the second. The name `Other2` follows from the same numbering rule that turns `Sales` into `Sales2`. `GetTableSheet` should then answer 1 for `orders` and 2 for `other2`, which complements the existing check for `orders2`.

The test that files ten thousand tables of one name samples the first, the second and the last. Its comment describes the full rule: index 0 keeps the plain name, index `i` gets the number `i + 1`, and there is no `Table1`. I want that rule checked at every index and the absence of `Table1` checked as well. The three literal samples stay, because they do not depend on the function that computes the expected names, and they would expose a mistake in it.

That function, `NameInRun`, converts the number with `std::to_string` and widens the digits into a `std::u16string`. This is safe because decimal digits are plain ASCII. Index 0 gives `Table`, index 1 gives `Table2` and index 9999 gives `Table10000`. Both long loops stop once the test has a failure, so a broken registry produces one useful report and not thousands of similar ones.

The unfiling test has the most interesting edge. At its end, a new table receives `Table2999` and another receives `Table2`, while `owner` still holds the earlier tables with those names at indexes 2998 and 1. The present lines compare only the new tables' `DisplayName`, so a stale pointer left under `Table2` would go unseen. With the lookup, `Table2` has to return the newly filed table and not the one at index 1.

The same situation allows a check on `RemoveTable`, which is documented to act only when the table itself is filed under its display name. Calling it on the two old tables must therefore leave the new ones in place. An implementation that removed by name alone would take `Table2` away from its new holder, and the repeated lookups would catch that. The final count should be `kCount - kCount / 3 + 1`, which is 2001: 2000 tables remain after the first round, one more goes, and two come in.

All of this stays within the tests and asks nothing new of the engine. The extra cost is about twelve thousand hashed lookups in the two large tests, which should be small beside the filing they already do. What the tests pin down afterwards is the relation between a name and its table, in both directions, after a clash, after a copy and after a freed name is used again.

@@ -28,6 +28,25 @@
   owner.back()->Id = id;
   cache.Add(*owner.back());
   return *owner.back();
+}
+
+// A table is filed rightly only when its name leads back to this very table; its DisplayName alone
+// would look just as right on a table the cache has lost or mixed up with another. Filed sets no
+// Name, so for its tables this also shows that filing brings Name into line with DisplayName.
+void ExpectFiledAs(const TXlsxTableCache& cache, const TXlsxTable& table, const std::u16string& name) {
+  EXPECT_EQ(table.DisplayName, name);
+  EXPECT_EQ(table.Name, name);
+  TXlsxTable* found = nullptr;
+  EXPECT_TRUE(cache.TryGetTable(name, found));
+  EXPECT_EQ(found, &table);
+}
+
+// The name of the table at an index counted from 0 when all are filed one after another as Table:
+// Table, Table2, Table3 and so on.
+std::u16string NameInRun(std::int32_t index) {
+  if (index == 0) return u"Table";
+  const std::string digits = std::to_string(index + 1);
+  return u"Table" + std::u16string(digits.begin(), digits.end());
 }
 
 // Each case starts with an empty cache, files the listed names in order and then the added one.
@@ -73,15 +92,19 @@
        std::u16string(253, u'T') + u"9",
        std::u16string(252, u'T') + u"10"},
   };
-  for (const TCase& c : cases) {
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const TCase& c = cases[n];
+    SCOPED_TRACE(n);
     TXlsxTableCache cache;
     std::vector<std::unique_ptr<TXlsxTable>> owner;
-    for (const auto& name : c.Filed) Filed(cache, owner, name);
+    // Each listed name must go in as it stands, or the added one would meet other names than the
+    // case says.
+    for (const auto& name : c.Filed) ExpectFiledAs(cache, Filed(cache, owner, name), name);
     TXlsxTable& added = Filed(cache, owner, c.Added);
-    EXPECT_EQ(added.DisplayName, c.Expected);
-    // Only DisplayName was set by the helper, so this shows that filing brings Name into line with
-    // it.
-    EXPECT_EQ(added.Name, c.Expected);
+    ExpectFiledAs(cache, added, c.Expected);
+    // Only the added table gives way: those filed before keep their names and are still the ones
+    // found under them.
+    for (std::size_t i = 0; i < c.Filed.size(); ++i) ExpectFiledAs(cache, *owner[i], c.Filed[i]);
     // A clash leads to a rename, never to a refusal or a replacement, so the count is one more
     // than the names filed before.
     EXPECT_EQ(cache.Get_Count(), static_cast<std::int32_t>(c.Filed.size()) + 1);
@@ -95,8 +118,14 @@
   // Sales4.
   cache.Set_NameTaken([](std::u16string_view name) { return name == u"SALES2" || name == u"SALES3"; });
   std::vector<std::unique_ptr<TXlsxTable>> owner;
-  Filed(cache, owner, u"Sales");
-  EXPECT_EQ(Filed(cache, owner, u"Sales").DisplayName, u"Sales4");
+  TXlsxTable& first = Filed(cache, owner, u"Sales");
+  TXlsxTable& second = Filed(cache, owner, u"Sales");
+  ExpectFiledAs(cache, second, u"Sales4");
+  ExpectFiledAs(cache, first, u"Sales");
+  // The refused names are the workbook's own: no table is found under them.
+  TXlsxTable* found = nullptr;
+  EXPECT_FALSE(cache.TryGetTable(u"Sales2", found));
+  EXPECT_FALSE(cache.TryGetTable(u"Sales3", found));
 }
 
 TEST(TableCacheTest, LookupsIgnoreCaseAndIdsFollowTheHighest) {
@@ -203,6 +232,13 @@
   EXPECT_EQ(book.Tables(2).FindCopiedTo(u"Missing"), u"Missing");
   // The two originals stay filed next to their two copies.
   EXPECT_EQ(book.Cache().Get_Count(), 4);
+  // The count does not tell which table a name finds, so each of the four is looked up.
+  ExpectFiledAs(book.Cache(), orders, u"Orders");
+  ExpectFiledAs(book.Cache(), *book.Tables(1).Get_Item(1), u"Other");
+  ExpectFiledAs(book.Cache(), copy, u"Orders2");
+  ExpectFiledAs(book.Cache(), *book.Tables(2).Get_Item(1), u"Other2");
+  EXPECT_EQ(book.Xls.GetTableSheet(u"orders"), 1);
+  EXPECT_EQ(book.Xls.GetTableSheet(u"other2"), 2);
 }
 
 TEST(TableListTest, InsertedColumnsInsideATableCopyTheColumnToTheirLeft) {
@@ -402,6 +438,13 @@
   EXPECT_EQ(owner.front()->DisplayName, u"Table");
   EXPECT_EQ(owner[1]->DisplayName, u"Table2");
   EXPECT_EQ(owner.back()->DisplayName, u"Table10000");
+  EXPECT_FALSE(cache.Contains(u"Table1"));
+  // Every table between the samples follows the same rule and is found under its own name. The
+  // first failure ends the loop, as the rest would only repeat it.
+  for (std::int32_t i = 0; i < 10000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFiledAs(cache, *owner[static_cast<std::size_t>(i)], NameInRun(i));
+  }
 }
 
 // Unfiling tables from among many, in any order and case, leaves each other one found under its
@@ -444,10 +487,27 @@
   cache.RemoveTable(*owner.back());
   // The freed low numbers are not filled: Table2 is free at this point, yet the new table gets
   // 2998 + 1.
-  EXPECT_EQ(Filed(cache, owner, u"Table").DisplayName, u"Table2999");
+  TXlsxTable& next = Filed(cache, owner, u"Table");
+  ExpectFiledAs(cache, next, u"Table2999");
   // Asked for directly, the freed name Table2 is given as it stands, since index 1 was among those
   // unfiled.
-  EXPECT_EQ(Filed(cache, owner, u"Table2").DisplayName, u"Table2");
+  TXlsxTable& again = Filed(cache, owner, u"Table2");
+  ExpectFiledAs(cache, again, u"Table2");
+  // The unfiled tables at 2998 and 1 still carry these two names. Unfiling them once more does
+  // nothing, because the names now belong to other tables.
+  EXPECT_EQ(owner[2998]->DisplayName, u"Table2999");
+  EXPECT_EQ(owner[1]->DisplayName, u"Table2");
+  cache.RemoveTable(*owner[2998]);
+  cache.RemoveTable(*owner[1]);
+  ExpectFiledAs(cache, next, u"Table2999");
+  ExpectFiledAs(cache, again, u"Table2");
+  // One table went and two came since the last count, and those never unfiled are where they were.
+  EXPECT_EQ(cache.Get_Count(), kCount - kCount / 3 + 1);
+  for (std::int32_t i = 0; i < kCount - 1 && !HasFailure(); ++i) {
+    if (gone(i)) continue;
+    SCOPED_TRACE(i);
+    ExpectFiledAs(cache, *owner[static_cast<std::size_t>(i)], NameInRun(i));
+  }
 }
 
 }  // namespace
